The child-process tests run a child that survives SIGKILL, but they do not check how the run reports it. No test looks at `outlived` or sets `reapedLater`, so either could break unnoticed. Please cover both:
- `outlived` should be true for a held child, and false for runs ended by the output cap, the deadline or a stop.
- The callback should fire once, after the reap and off the calling thread, and separately for two children held together.
- It should stay silent for a normal exit, an overflow, a deadline and a missing program.

The scenario I care about already exists in `AChildThatOutlivesKillDoesNotHoldTheCallerAndIsReapedOnceReleased`. It starts the idle helper with `--traced`, lets a 300 ms deadline and a 200 ms grace expire, and reads two pids from the output. It then asserts that the `/proc` entry of the child still exists when the run returns. That proves the child is still there, but the test never asks whether `runChild` says so.

`ChildRunResult` has a field for exactly this, `outlived`, and `ChildRunRequest` has `reapedLater`, a callback that is promised once such a child is reaped, on the thread that waits for it. A caller that must clean up after the child depends on both. If `outlived` stayed false, or the callback were dropped, this test would still pass, because it only watches `timedOut`, the elapsed time and `/proc`.

As an example, suppose the helper prints `4711 4712`. The present lines read `child` as 4711 and `tracer` as 4712, find `/proc/4711`, kill 4712 and wait for the entry to vanish. With a `runChild` that wrongly returned `outlived == false`, every one of those steps still succeeds. Under the new lines the pids and the entry are the same, but `EXPECT_TRUE(result.outlived)` fails while 4711 is still held.

The simplest approach would be to put everything into that one test. I prefer to leave it as the case with no callback, since it sets none, and an empty `reapedLater` deserves to stay covered. It gains only the `outlived` check, and the callback gets tests of its own.

Those tests need the same request and the same parsing, so I move both into `tracedRequest` and `tracedPids`. The deadline, the grace and the `--traced` argument keep their values. `TracedPids` also builds the `/proc` path. The skip for a tracer pid that is not positive stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in.

The callback may run after `runChild` has returned, and if a wait times out it may even run after the test body has ended. A lambda that captures locals by reference would then write into a dead stack frame. `watchReap` therefore allocates a `ReapNotice` through `std::shared_ptr` and captures that pointer by value, so a late call still has somewhere valid to write. The members are atomics because two threads touch them.

For the thread check I record the id of the thread that calls `watchReap`, which is also the one that calls `runChild` in these tests. The callback compares its own id with it and sets `onRunningThread` on a match, before it raises `calls`. Once a test has seen `calls` above zero, the flag is already settled. Storing a bool avoids sharing a `std::thread::id` between threads.

The order of assertions matters in the announcement test. While the tracer holds the child, `calls` must be 0, so that check comes before the tracer is killed. After the release I wait for the callback rather than for `/proc`, and then require without any polling that the entry is gone. Polling for the entry at that point would hide a callback that fires before the reap.

With the pids from my example, `calls` is 0 while `/proc/4711` exists. Killing 4712 lets the waiting thread reap 4711, after which `calls` is 1 and the entry is missing. A callback that fired as soon as the run gave up would already show 1 at the first check. One that never fired would fail the wait of up to 20 seconds.

One held child cannot show that callbacks are kept apart, so a second test holds two children together. It releases the second child first and requires that the first is still present and unannounced, then releases the first. This order would catch a shared waiter that handles children strictly in the order they arrive, and also a callback attached to the wrong child. The declared contract speaks of a thread of its own for such a child, so the independence is promised behaviour.

That test has one awkward path. If the first run yields a tracer and the second does not, a plain skip would leave the first child held, and the fixture's check for leftover children would probably fail. I release the first child and wait for its notice before skipping. Every call to `kill` on a tracer is guarded by a positive tracer pid, because signalling pid 0 would hit the test's own process group.

The opposite direction needs pinning too, since a callback that always fires would be just as wrong. A small set of requests covers a normal exit, an overflow with `yes`, a deadline of 200 ms on a long sleep, and a program that does not exist. For each, `outlived` must be false and `calls` must be 0 when the run returns. This catches a call made during the run. It does not wait around for a stray later call, because such a wait would only slow the suite down on a fixed delay.

The existing endings each get one `outlived` assertion. For the flooded run and the stopped run, the neighbouring checks already require `timedOut` to be false, and that field is also documented to be true when a child outlives SIGKILL, so a false `outlived` is consistent with them. For the run ended by its deadline, `timedOut` is true whether or not the child survived, so there `outlived` adds information that the test lacks today.

Timing stays as loose as the present style. The helper's tracer holds the child for a minute according to the existing comment, which leaves ample room for two short runs and one release before the first child could go by itself. No production behaviour changes. The only new dependencies are the standard headers `<atomic>`, `<memory>` and `<utility>`.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/common/child_process.h"
 #include "test_support.h"
@@ -34,6 +37,57 @@
     request.executable = "/bin/sh";
     request.arguments = {"-c", script};
     return request;
+}
+
+// A run whose child is killed at the deadline but cannot be reaped while its tracer lives.
+ChildRunRequest tracedRequest()
+{
+    ChildRunRequest request;
+    request.executable = testing::idleChildProgram();
+    request.arguments = {"--traced"};
+    request.deadline = milliseconds(300);
+    request.killGrace = milliseconds(200);
+    return request;
+}
+
+struct TracedPids {
+    pid_t child = 0;
+    pid_t tracer = 0;  // not positive where tracing is not permitted
+
+    fs::path entry() const { return "/proc/" + std::to_string(child); }
+};
+
+// The output of a tracedRequest() run is the child's pid, then its tracer's pid.
+TracedPids tracedPids(const std::string& output)
+{
+    TracedPids pids;
+    std::istringstream(output) >> pids.child >> pids.tracer;
+    return pids;
+}
+
+// What a request's reapedLater has done so far.
+struct ReapNotice {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onRunningThread{false};
+};
+
+// Sets reapedLater; call it on the thread that will call runChild. The callback shares ownership
+// of the notice because it may still run after a failed test body has ended.
+std::shared_ptr<ReapNotice> watchReap(ChildRunRequest& request)
+{
+    auto notice = std::make_shared<ReapNotice>();
+    request.reapedLater = [notice, runner = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == runner) notice->onRunningThread = true;
+        ++notice->calls;
+    };
+    return notice;
+}
+
+// Ends the tracer, which must have a positive pid; true once the child's reaping is announced.
+bool releaseAndAwait(const TracedPids& held, const ReapNotice& notice)
+{
+    ::kill(held.tracer, SIGKILL);
+    return testing::eventually([&] { return notice.calls.load() > 0; }, seconds(20));
 }
 
 std::set<std::string> openDescriptors()
@@ -107,6 +161,7 @@
     const auto flooded = runChild(endless);
     EXPECT_TRUE(flooded.overflowed);
     EXPECT_FALSE(flooded.timedOut);
+    EXPECT_FALSE(flooded.outlived);
     EXPECT_EQ(flooded.exitStatus, std::nullopt);
     EXPECT_EQ(flooded.output.size(), 4096U);
     // Checked by length and alphabet: 4096 bytes made only of 'y' and newline.
@@ -135,6 +190,7 @@
 
     EXPECT_LT(elapsed, seconds(15));
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.outlived) << "ignoring SIGTERM is not outliving SIGKILL";
     EXPECT_EQ(result.output, "started\n");
     EXPECT_EQ(result.exitStatus, std::nullopt);
     EXPECT_GT(grandchild, 0);
@@ -142,24 +198,19 @@
 
 TEST_F(ChildProcess, AChildThatOutlivesKillDoesNotHoldTheCallerAndIsReapedOnceReleased)
 {
-    ChildRunRequest request;
-    request.executable = testing::idleChildProgram();
-    request.arguments = {"--traced"};
-    request.deadline = milliseconds(300);
-    request.killGrace = milliseconds(200);
+    // No reapedLater here: the child must be reaped even when nobody wants to hear of it.
+    const auto request = tracedRequest();
     const auto begin = Clock::now();
     const auto result = runChild(request);
     const auto elapsed = Clock::now() - begin;
-    pid_t child = 0;
-    pid_t tracer = 0;
-    // Output is the child's pid, then a tracer's pid; without a positive tracer pid the scenario
-    // cannot be built.
-    std::istringstream(result.output) >> child >> tracer;
-    if (tracer <= 0) GTEST_SKIP() << "tracing is not permitted here";
-    const fs::path entry = "/proc/" + std::to_string(child);
+    // Without a positive tracer pid the scenario cannot be built.
+    const auto held = tracedPids(result.output);
+    if (held.tracer <= 0) GTEST_SKIP() << "tracing is not permitted here";
+    const fs::path entry = held.entry();
     // The tracer holds the killed child for a minute unless it is ended first.
     EXPECT_TRUE(fs::exists(entry)) << "still unreaped when the run returned";
-    ::kill(tracer, SIGKILL);
+    EXPECT_TRUE(result.outlived);
+    ::kill(held.tracer, SIGKILL);
 
     EXPECT_LT(elapsed, seconds(15)) << "returned by its bound, not when the child let go";
     EXPECT_TRUE(result.timedOut);
@@ -167,6 +218,67 @@
     // waiting on it.
     EXPECT_TRUE(testing::eventually([&] { return !fs::exists(entry); }, seconds(20)))
         << "reaped once released, with nobody asking";
+}
+
+TEST_F(ChildProcess, AChildThatOutlivesTheRunIsAnnouncedOnceItIsReaped)
+{
+    auto request = tracedRequest();
+    const auto notice = watchReap(request);
+    const auto result = runChild(request);
+    const auto held = tracedPids(result.output);
+    if (held.tracer <= 0) GTEST_SKIP() << "tracing is not permitted here";
+    EXPECT_TRUE(result.outlived);
+    EXPECT_EQ(notice->calls.load(), 0) << "announced while the tracer still held the child";
+
+    EXPECT_TRUE(releaseAndAwait(held, *notice));
+    // Not polled: the child must be gone by the time the callback runs.
+    EXPECT_FALSE(fs::exists(held.entry())) << "announced before the child was reaped";
+    EXPECT_EQ(notice->calls.load(), 1);
+    EXPECT_FALSE(notice->onRunningThread.load());
+}
+
+TEST_F(ChildProcess, ChildrenHeldTogetherAreAnnouncedSeparately)
+{
+    auto firstRequest = tracedRequest();
+    const auto firstNotice = watchReap(firstRequest);
+    const auto first = tracedPids(runChild(firstRequest).output);
+    if (first.tracer <= 0) GTEST_SKIP() << "tracing is not permitted here";
+
+    auto secondRequest = tracedRequest();
+    const auto secondNotice = watchReap(secondRequest);
+    const auto second = tracedPids(runChild(secondRequest).output);
+    if (second.tracer <= 0) {
+        // The fixture wants no child left, so the first one is let go before skipping.
+        EXPECT_TRUE(releaseAndAwait(first, *firstNotice));
+        GTEST_SKIP() << "the second child was not traced";
+    }
+
+    // Released in reverse order: the second must not wait for the first.
+    EXPECT_TRUE(releaseAndAwait(second, *secondNotice));
+    EXPECT_TRUE(fs::exists(first.entry()));
+    EXPECT_EQ(firstNotice->calls.load(), 0) << "the first child is still held";
+    EXPECT_TRUE(releaseAndAwait(first, *firstNotice));
+    EXPECT_EQ(firstNotice->calls.load(), 1);
+    EXPECT_EQ(secondNotice->calls.load(), 1);
+}
+
+TEST_F(ChildProcess, ARunThatLeavesNoChildAnnouncesNothing)
+{
+    auto flooding = shell("exec yes");
+    flooding.outputCap = 4096;
+    auto late = shell("exec sleep 30");
+    late.deadline = milliseconds(200);
+    ChildRunRequest missing;
+    missing.executable = "/nonexistent/program";
+    const std::vector<std::pair<std::string, ChildRunRequest>> cases = {
+        {"exit", shell("exit 3")}, {"overflow", flooding}, {"deadline", late}, {"not launched", missing}};
+    for (auto [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const auto notice = watchReap(request);
+        const auto result = runChild(request);
+        EXPECT_FALSE(result.outlived);
+        EXPECT_EQ(notice->calls.load(), 0);
+    }
 }
 
 TEST_F(ChildProcess, StopEndsTheRunBeforeItsDeadline)
@@ -187,6 +299,7 @@
     stopper.join();
     EXPECT_LT(Clock::now() - begin, seconds(15));
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.outlived);
     EXPECT_FALSE(result.timedOut);
 }
 
